The test that hands over only files behind a linked folder would also pass for a remover that does nothing at all. Show that such refused files do not keep ordinary files in the same list from being removed, wherever the refused ones stand, and that files outside stay untouched. Also confirm that the refused-only case leaves the files inside alone. Otherwise a remover that gives up too early goes unnoticed.

ALinkedFolderOnThePathIsRefused populates 5 files, reaches them through "swap", and expects an empty result, 5 files still outside, an empty trash and no zipped entries. Every one of those expectations describes something that did not happen. A remover that returns at once without looking at its list satisfies them, and so does one that drops a whole list because one path in it is refused. The test therefore cannot tell a precise refusal from a general failure to work.

The missing case is a list holding both kinds of path. The contract of removeFiles makes this worth pinning down: deleting goes on with the next file after a failure, while the trash stops and returns the rest in notTried. Whoever drives the trash has to hand that rest in again, and the trash remover here most likely does so already. For zipThenDelete, a file that cannot be stored is left in place and listed in notZipped, which is separate from the operation stopping. All three removers should thus end up removing exactly the ordinary files.

I prefer a separate test to adding ordinary paths to the existing one, because the existing one checks that the trash and the archive hold nothing at all, and that strict check is worth keeping. Calling populate twice, first with "swap" and then with its default, gives the two path lists over the same file names. With n at 6, I alternate which kind comes first in each pair. The list then starts with a refused file, ends with one, and has refused files next to each other, so stopping early shows up at any of those positions but the last, which has no file after it.

Take a remover that gives up at the first refusal. With the present 5 linked paths it returns an empty list and passes. With the mixed list, whose first element is the linked f0000, it also returns an empty list, but now 6 direct paths are expected and 6 files are still inside, so two checks fail. A correct remover returns the 6 direct paths, leaves no file inside, and leaves all 6 outside. I sort the result before comparing, since the order of reporting is not what this test is about, and a path reported twice still fails the comparison.

The trash and archive checks in the mixed case have to look for contents beginning with "outside" rather than for any file, because the ordinary files may rightly be there. I do not assert where those files end up, since that differs between deleting, trashing and zipping. The refused-only test also gains a count of 5 files inside: their names match those outside, so a remover that resolved a path to the wrong folder would be caught. The opening comment should mention the new expectation too.

@@ -2,7 +2,8 @@
 // keeps exchanging with a link to an outside folder holding files of the
 // same names: nothing outside may be removed, trashed or zipped, and what a
 // remover reports removed must be gone from inside (and nothing gone may be
-// reported as left). Counts only, never timing.
+// reported as left). A refused file must not keep the others handed in with
+// it from being removed. Counts only, never timing.
 #include "components/zip/zipreader.h"
 #include "delete/removebatch.h"
 #include "delete/zipoperation.h"
@@ -144,8 +145,34 @@
     populate(5, "swap");
     EXPECT_TRUE(GetParam().run(paths).isEmpty());
     EXPECT_EQ(countWith(outside, "outside"), 5);
+    EXPECT_EQ(countWith(inside, "inside"), 5);
     EXPECT_EQ(countWith(drives.root() + "/home/.local/share/Trash/files", ""), 0);
     EXPECT_EQ(zippedWith(""), 0);
+}
+
+// A remover that does nothing, or gives up at a refusal, would pass the test
+// above: here the refused files are mixed with files that can be removed.
+TEST_P(FileRace, FilesBesideRefusedOnesAreStillRemoved)
+{
+    constexpr int n = 6;
+    populate(n, "swap");
+    populate(n);
+    const QStringList linked = paths.mid(0, n), direct = paths.mid(n);
+    // Refused files stand first, last and next to each other.
+    QStringList mixed;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            mixed << linked[i] << direct[i];
+        else
+            mixed << direct[i] << linked[i];
+    }
+    QStringList removed = GetParam().run(mixed);
+    removed.sort();
+    EXPECT_TRUE(removed == direct) << "reported removed: " << removed.join(", ").toStdString();
+    EXPECT_EQ(countWith(inside, ""), 0) << "removable files were left";
+    EXPECT_EQ(countWith(outside, "outside"), n) << "files outside were removed";
+    EXPECT_EQ(countWith(drives.root() + "/home/.local/share/Trash/files", "outside"), 0) << "outside trashed";
+    EXPECT_EQ(zippedWith("outside"), 0) << "files outside were zipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removers, FileRace, ::testing::ValuesIn(kRemovers),
